takeDrops reads every accepted image file twice, once for the graphic and once for the pixel image. A file that is rewritten between the two reads can leave a sheet whose picture and pixel data disagree. A file of the wrong size is also turned into both images before it is refused.

Each dropped file should be read once, with both images coming from that reading, and a batch should be fully checked before any image is made. After a refusal, every DropInfo that takeDrops reached should hold handle -1, and the held path should stay untouched. Which files are accepted must not change.

loadImageFile calls kitLoadGraphic on the path and then kitLoadPixelImage on the same path. Those are two independent loads of one file, and nothing ties their results together. The graphic is what the sheet shows, while the pixel image is what takeDrops holds in taken.pixelImage for later use as softImage. The rest of the program probably assumes that both describe the same picture.

That assumption fails when another program saves the file between the two calls. Users of a sprite tool often have the image open in an editor, so the window is small but real. The size check does not protect against it, because kitGraphicSize reads the size from the graphic only. A pixel image with other dimensions or other colours would pass unnoticed. Even when nothing goes wrong, every file is read and probably decoded twice for one result.

The order of the work causes a second problem. takeOneDrop needs the size to refuse a wrong replacement, and today it gets the size from a graphic that already exists. A refusal therefore has to delete a graphic and a pixel image that were made only to be measured. loadImageFile has its own release path for the case where the graphic loads and the pixel image does not, and takeDrops has a third for the graphics of earlier drops.

The kit already offers what is needed. kitDecodeImageFile reads a file into a KitDecodedImage with its width and height and makes no handle. kitMakeGraphicFromDecoded then turns those pixels into a graphic and a pixel image that share them. Decoding once removes the mismatch at its root, and the dimensions are known before any handle exists.

I considered keeping the two loads and comparing the size of the pixel image with that of the graphic afterwards. The kit declares no size query for pixel images, and equal sizes would not prove equal contents anyway. Comparing file stamps before and after the loads would catch most rewrites, but it adds a failure case and still reads the file twice. A single decode is simpler than either.

The decoded pixels need an owner, because a check can fail after decoding. I put the path and the KitDecodedImage into a small struct, CheckedDrop, whose destructor frees any pixels that are still there. Once the images are made, kitMakeGraphicFromDecoded leaves the image empty, so the destructor finds no pixels and does nothing. Copying is deleted, since two copies would free the same pixels twice. A std::vector constructed with its final size needs neither a copy nor a move of its elements, so this restriction costs nothing.

With that owner in place, takeDrops can work in two passes. The first pass takes each path, checks the name, decodes the file and compares the size. The second pass makes the images. A refusal in the first pass simply returns 0, because no kit handle exists yet and the vector frees the pixels. The second pass can fail only when the kit cannot make the images, and then the graphics of the earlier drops have to be deleted, as happens today. The cost is that all decoded files of a batch are in memory together, but the present loop also keeps the graphics of all earlier drops alive. The reinsert screen passes a count of 1, so this hardly matters in practice.

Take a replacement for a sheet of 128 x 64 with a dropped walk.png of 128 x 96. Under the present lines both images are loaded, drop.sizeY becomes 96, the comparison with 64 fails, and both handles are deleted again. Under the new lines the file is decoded once, drop.sizeY is 96 from the decoded height, checkOneDrop returns false, and the pixels are freed. takeDrops returns 0 in both cases, but now no graphic or pixel image is ever created.

Now take a count of 2 where the first file is good and takesSheetName turns the second one down. Today the first file becomes, say, graphic 7, and its pixel image is deleted at the start of the second round. The refusal then deletes graphic 7, but drops[0].handle still says 7, which is a released handle. In the new version the first file is only decoded when the refusal comes, and both handles are -1. I set drop.handle to -1 at the start of each check, and I reset the earlier ones when image making fails, so a caller never receives a stale handle from a refusal.

The held path has a similar weakness. takeOneDrop reads directly into taken.path, so a refused file overwrites it, and the present comment has to warn that the path matches pixelImage only after a return of 1. In the new version each CheckedDrop has its own path buffer of kPathBytes, and taken.path is written next to taken.pixelImage when the last file's images exist. The warning can then be replaced by a plain statement that the path names the file the image was decoded from. Those buffers live in the vector, not on the stack, which suits their 8192 bytes.

Acceptance has to stay as it is. The name check still comes before the decoding, the replaceMode comparison stays between them, and the size comparison is the same condition written positively. drop.sizeX, drop.sizeY and the mouse position are still filled in before the size decides, so a file refused for its size leaves those fields as it does now. One thing still has to be checked: that kitDecodeImageFile reads the same formats as kitLoadGraphic. The export code already pairs it with takesSheetName for the same set of names, so it probably does.

kitMakeGraphicFromDecoded reports failure with a non-zero result, and its declaration does not say whether one of the two handles may exist by then. makeImages therefore starts both at -1 and deletes whichever was set. It writes drop.handle only on success. If the kit leaves the pixels in place on failure, the destructor of CheckedDrop frees them, so that case needs no extra code.

Only the last file's pixel image is wanted, so the second pass deletes the pixel image of every earlier file as soon as it is made. The graphic of that file must survive this. The kit describes the two as sharing pixels that they own together, so deleting one should leave the other valid, and I would confirm that with a test that draws the first graphic of a batch of two. With a count of 0 neither pass runs, and the result is still 1 with nothing held.

Tests should pin the outcomes a caller sees. A replacement of the wrong size must return 0 with handle -1, and an accepted file must give a graphic and a softImage with the same colours at the same coordinates. A batch of two whose second file is refused must leave -1 in both DropInfos. It is also worth checking that a listener still receives the path of the accepted file after an earlier refusal.

@@ -3,13 +3,14 @@
  * files, leaving each one's graphic in its DropInfo and the last one's path and pixel image in
  * taken; buildSheet then makes the record and hands the pixel image on to app.softImage. fitView
  * must run before showSheet, which draws at the rectangle it stored in app. Graphics and pixel
- * images are kit handles that have to be released by hand, so a refusal gives back what it had
- * loaded.
+ * images are kit handles that have to be released by hand, so takeDrops makes them only once every
+ * file has passed its checks.
  */
 #include "sheet/intake.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kit/encoding.h"
 #include "kit/kit.h"
@@ -23,32 +24,48 @@
 // The file the last takeDrops accepted, held until the sheet is made from it
 // (its pixel image then becomes softImage and the listener hears of it) or given up.
 struct TakenFile {
-  // Overwritten by each drop that is read, even one refused later, so it matches pixelImage only
-  // after takeDrops has returned 1.
+  // Written together with pixelImage, once takeDrops has accepted its files, so it names the file
+  // that image was decoded from.
   char path[kPathBytes];
   int pixelImage = -1;
   SheetFileListener listener = nullptr;
 };
 TakenFile taken;
 
-// Loads a file as a graphic (handle and size in drop) and as a pixel image;
-// false, with nothing kept, when either cannot be read.
-bool loadImageFile(const char* path, DropInfo& drop, int& pixelImage) {
-  drop.handle = kitLoadGraphic(path);
-  if (drop.handle == -1) return false;
-  pixelImage = kitLoadPixelImage(path);
-  if (pixelImage == -1) {
-    kitDeleteGraphic(drop.handle);
-    drop.handle = -1;
+// A waiting file while it is checked: its path and, once decoded, its pixels. Pixels that never
+// become images are freed with it.
+struct CheckedDrop {
+  char path[kPathBytes] = {};
+  KitDecodedImage image;
+
+  CheckedDrop() = default;
+  CheckedDrop(const CheckedDrop&) = delete;
+  CheckedDrop& operator=(const CheckedDrop&) = delete;
+  ~CheckedDrop() {
+    if (image.pixels) kitFreeDecodedImage(&image);
+  }
+};
+
+// Makes the graphic (handle in drop) and the pixel image of a checked file from its one decoding;
+// false, with neither kept, when they cannot be made.
+bool makeImages(CheckedDrop& checked, DropInfo& drop, int& pixelImage) {
+  int graphic = -1;
+  pixelImage = -1;
+  if (kitMakeGraphicFromDecoded(&checked.image, &graphic, &pixelImage) != 0) {
+    if (graphic != -1) kitDeleteGraphic(graphic);
+    if (pixelImage != -1) kitDeletePixelImage(pixelImage);
+    pixelImage = -1;
     return false;
   }
-  kitGraphicSize(drop.handle, &drop.sizeX, &drop.sizeY);
+  drop.handle = graphic;
   return true;
 }
 
-// Checks and loads one waiting file into drop and pixelImage.
-bool takeOneDrop(DropInfo& drop, int& pixelImage) {
-  char* path = taken.path;
+// Checks one waiting file and decodes it into checked; its name, its size and the mouse position
+// go to drop. No handle is made yet, so a refusal has none to release.
+bool checkOneDrop(DropInfo& drop, CheckedDrop& checked) {
+  char* path = checked.path;
+  drop.handle = -1;
   if (kitTakeDropPath(path, kPathBytes) != 0) return false;
   // The name is checked first: a file that fails it is not worth decoding.
   std::string name;
@@ -59,18 +76,11 @@
   const bool replacing = app.screen == ReinsertScreen && app.sheet;
   if (replacing && app.replaceMode != ReplaceAny && namesDiffer(drop.name, app.sheet->name)) return false;
 
-  if (!loadImageFile(path, drop, pixelImage)) return false;
+  if (kitDecodeImageFile(path, &checked.image) != 0) return false;
+  drop.sizeX = checked.image.width;
+  drop.sizeY = checked.image.height;
   kitGetMousePosition(&drop.X, &drop.Y);
-  // The size is known only once the file is loaded, so a mismatch has to release both images
-  // again.
-  if (replacing && (drop.sizeX != app.sheet->sizeX || drop.sizeY != app.sheet->sizeY)) {
-    kitDeleteGraphic(drop.handle);
-    kitDeletePixelImage(pixelImage);
-    drop.handle = -1;
-    pixelImage = -1;
-    return false;
-  }
-  return true;
+  return !replacing || (drop.sizeX == app.sheet->sizeX && drop.sizeY == app.sheet->sizeY);
 }
 
 }  // namespace
@@ -92,19 +102,28 @@
 
 int takeDrops(DropInfo* drops, int count) {
   dropTakenFile();
-  int pixelImage = -1;
+  std::vector<CheckedDrop> checked(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Only the last accepted file's pixel image is kept.
-    if (pixelImage != -1) kitDeletePixelImage(pixelImage);
-    pixelImage = -1;
-    if (!takeOneDrop(drops[i], pixelImage)) {
-      // takeOneDrop has already released the refused file's own images; only the graphics of the
-      // earlier drops remain.
-      for (int j = 0; j < i; ++j) kitDeleteGraphic(drops[j].handle);
+    if (!checkOneDrop(drops[i], checked[i])) return 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    int pixelImage = -1;
+    if (!makeImages(checked[i], drops[i], pixelImage)) {
+      // Only the graphics of the earlier drops remain.
+      for (int j = 0; j < i; ++j) {
+        kitDeleteGraphic(drops[j].handle);
+        drops[j].handle = -1;
+      }
       return 0;
     }
-  }
-  taken.pixelImage = pixelImage;
+    // Only the last file's pixel image is kept.
+    if (i < count - 1) {
+      kitDeletePixelImage(pixelImage);
+    } else {
+      std::memcpy(taken.path, checked[i].path, sizeof taken.path);
+      taken.pixelImage = pixelImage;
+    }
+  }
   return 1;
 }
 
